Rewrite the ball half of the blunt hit effects so that it can be read and adjusted safely. Today SpawnHitBalls does everything in one long loop body: the start point, the alpha, the throw and the particle set-up run together. It is therefore hard to see which random draws belong to which property, although their order decides everything drawn afterwards. The streak and the balls also each spell out their own alpha draw. Each of these steps should stand on its own with its draw order stated. For a given generator state, the streaks and balls must come out exactly as they do now.

SpawnHitBalls works out a whole ball inside its loop. It draws an angle and a radius for the start point, then a size, an alpha, a life, a direction and the three factors kappa, mu and w. It then combines the last four into a velocity, whose final multiplication by balls.q only happens inside the position_channel initialiser. The arithmetic is sound, but a reader has to hold about a dozen locals in mind to see what one ball is.

This matters more here than in ordinary code because every draw comes from one shared generator in statement order. Someone who wants to adjust the throw has to work among lines that also draw the life and the colour, and a draw moved by accident changes every later particle. The loop says nothing about which draws form a unit, so the risk is easy to miss.

I want the loop to read as a list of properties: start, size, colour, life, velocity. The start point becomes DrawDiscPoint and the throw becomes DrawBallVelocity. The draws of each already sit next to each other: angle then radius for the start, and direction, kappa, mu, w for the throw. Moving each run into a function therefore leaves the sequence untouched, and each function can state its own order in its comment.

The alpha is the third piece. The streak computes 160u plus a raw draw modulo 80u and the balls compute 140u plus a raw draw modulo 115u, and both pass the result to HitAlpha. That helper does the same job as spawner::WithAlpha, which spawner_parts.h already declares, except that WithAlpha also masks the alpha to one byte. DrawHitColour takes the lowest alpha and the number of values, makes the draw and calls WithAlpha, so HitAlpha is no longer needed. The mask changes nothing here, because the two ranges end at 239 and 254.

I also consider a struct that holds every drawn value of a ball, filled by one function and turned into a particle by another. It would separate randomness from construction completely, but it needs a field for each draw and repeats most names twice. Three small functions give the same clarity with less code. A helper for drawing between two bounds is tempting as well, but I leave the float expressions alone: rewriting 2.7f + 0.5f * DrawU() with the bounds 2.7f and 3.2f, for instance, could change the last bit of the result.

Evaluation order is the main trap. If the drawing functions were passed directly as arguments of one call, the compiler could run them in any order. The loop therefore keeps a named local for each property, and a comment says that the order of these lines is the order of the draws. Inside DrawDiscPoint and DrawBallVelocity the draws also go into named locals first, and the returned vector is built from those values without drawing anything.

A few values show that the results agree. If the streak's raw draw is 85, the present line gives 160 + 85 % 80 = 165, and with the colour 0x00FFFFFF that is 0xA5FFFFFF. DrawHitColour(160u, 80u, streak.rgb) computes the same sum and the same word. For a throw, take q = 0.5, rise = 1, lateral = 0, n = (0, 1, 0) and every DrawU returning 0.5. Then kappa is 1.1 and w is 10.5, so up is 10.5 * 0.5 + 1.1 = 6.35, and the y velocity is about 3.175. Today that last product is formed in the channel initialiser, and afterwards DrawBallVelocity returns it and the loop copies it in.

Callers need no change, since SpawnHitStreak and SpawnHitBalls keep their signatures and the new functions stay in the unnamed namespace. The upper hits call both functions and fill in the HitStreak and HitBalls values themselves. The general comment near the top says that randomness is taken in statement order. That stays true, but it should now add that calling one of the Draw functions counts as making its draws, because a swap of two such calls is just as harmful as a swap of two DrawU lines.

A test should set the global generator to a fixed state, spawn one set of balls and compare each ball's start position, size, colour, life and velocity with values recorded from the present code. It should also compare the generator state afterwards, which catches an extra or missing draw even when the particles look right. The same check on a streak, once with a spread and once without, covers the shared colour function. Cases with a negative rise and a non-zero lateral are worth including, since both only take effect inside the velocity.

@@ -19,11 +19,38 @@
 // Turns a hit's few scale factors into randomised particles. A streak is worked out here and
 // passed on to SpawnSparkBall, while each ball is built, given its path and fade, and then handed
 // over under its texture name. Both take their randomness from one shared generator in statement
-// order, so adding, removing or moving a draw changes everything drawn after it.
+// order, so adding, removing or moving a draw changes everything drawn after it. A call to one of
+// the Draw functions below counts as the draws it makes.
 constexpr float kBallFall = 15.0f;
 constexpr std::int32_t kFullHitVolume = 100;
 
-D3DCOLOR HitAlpha(const std::uint32_t alpha, const D3DCOLOR rgb) { return (alpha << 24) | (rgb & 0x00FFFFFFu); }
+// The colour with an alpha from `low` to `low + count - 1`: one raw draw.
+D3DCOLOR DrawHitColour(const std::uint32_t low, const std::uint32_t count, const D3DCOLOR rgb) {
+  return spawner::WithAlpha(rgb, low + xorshift128_next() % count);
+}
+
+// A point on the level disc around the centre: draws the angle, then the radius. The radius is
+// drawn evenly, not by area, so the points crowd toward the centre.
+D3DXVECTOR3 DrawDiscPoint(const D3DXVECTOR3& centre, const float radius) {
+  const float around = DrawU() * HitTurn;
+  const float out = DrawU() * radius;
+  return {centre.x + std::cos(around) * out, centre.y, centre.z + std::sin(around) * out};
+}
+
+// The velocity a ball is thrown with: draws the direction n, then kappa, mu and w.
+D3DXVECTOR3 DrawBallVelocity(const HitBalls& balls) {
+  D3DXVECTOR3 n;
+  RandomDir3(&n);
+  const float kappa = 1.8f - 1.4f * DrawU();
+  const float mu = (1.0f + DrawU()) * balls.q;
+  const float w = 7.0f + 7.0f * DrawU();
+  const float sideways = balls.lateral + kappa * n.x * mu;
+  // The rise turns only the w part around. At q = 1 and rise 1 the sum lies between 5.2 and
+  // 15.8, but at q = 0.1 the w part is at most 1.4 and the random part, up to 1.8 either way,
+  // can reverse a ball.
+  const float up = balls.rise * w * balls.q + kappa * n.y;
+  return {sideways * balls.q, up * balls.q, kappa * n.z * mu * balls.q};
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   const float length = (1.6f + (2.6f - 1.6f) * DrawU()) * streak.m * streak.q * streak.f;
   const float thickness = (0.018f * DrawU() + 0.002f) * length;
   // Gives 160 to 239, so the alpha always fits its byte.
-  const D3DCOLOR colour = HitAlpha(160u + xorshift128_next() % 80u, streak.rgb);
+  const D3DCOLOR colour = DrawHitColour(160u, 80u, streak.rgb);
   float angle = streak.angle;
   // The side is drawn only when a spread is set, so streaks with and without one use up different
   // numbers of draws.
@@ -49,26 +76,15 @@
 
 void SpawnHitBalls(const D3DXVECTOR3& centre, const HitBalls& balls) {
   for (std::int32_t i = 0; i < HitBallCount; ++i) {
-    const float around = DrawU() * HitTurn;
-    // The radius is drawn evenly, not by area, so the balls crowd toward the centre.
-    const float out = DrawU() * balls.ring_radius;
-    const D3DXVECTOR3 start(centre.x + std::cos(around) * out, centre.y, centre.z + std::sin(around) * out);
+    // Each of these five draws, so the order of the lines is the order of the draws.
+    const D3DXVECTOR3 start = DrawDiscPoint(centre, balls.ring_radius);
     const float size = (0.15f + 0.35f * DrawU()) * balls.q;
-    const D3DCOLOR colour = HitAlpha(140u + xorshift128_next() % 115u, balls.rgb);
+    const D3DCOLOR colour = DrawHitColour(140u, 115u, balls.rgb);
     const double life = RandomBetween(0.8, 1.2);
-    D3DXVECTOR3 n;
-    RandomDir3(&n);
-    const float kappa = 1.8f - 1.4f * DrawU();
-    const float mu = (1.0f + DrawU()) * balls.q;
-    const float w = 7.0f + 7.0f * DrawU();
-    const float sideways = balls.lateral + kappa * n.x * mu;
-    // The rise turns only the w part around. At q = 1 and rise 1 the sum lies between 5.2 and
-    // 15.8, but at q = 0.1 the w part is at most 1.4 and the random part, up to 1.8 either way,
-    // can reverse a ball.
-    const float up = balls.rise * w * balls.q + kappa * n.y;
+    const D3DXVECTOR3 velocity = DrawBallVelocity(balls);
     auto* const ball = new CBillboard(spawner::Desc(start, colour, {size, size}), HitParticleLayer, life);
     ball->position_channel = {ChannelBallistic3, EaseLinear,
-                              {sideways * balls.q, up * balls.q, kappa * n.z * mu * balls.q},
+                              {velocity.x, velocity.y, velocity.z},
                               {0.0f, -kBallFall * balls.q, 0.0f}};
     spawner::SetEnvelope(*ball, 0.0f, 0.7f);
     spawner::Hand(u"ball_02", ball);
